Numeric character references from 128 to 159 should read as the windows-1252 characters that browsers show, for example "&#151;" as an em dash. Today this depends on whether the Qt in use can decode windows-1252. Where it cannot, page text and titles silently receive invisible control characters. The result should be the same with every Qt build. The five numbers without a windows-1252 character (129, 141, 143, 144, 157) should resolve to their own code point. All other numeric references must resolve as they do now, and the rules for turning a number into a character should stand together in one place.

The numbers 128 to 159 go through `c1Zeichen`, which fills a table of 32 characters on first use. It constructs a `QStringDecoder` with the name "windows-1252", feeds it one byte at a time and takes the result if it is exactly one UTF-16 unit. Otherwise it stores `0x80 + b`, which is the number of the reference itself.

That fallback is where the problem lies. Qt 6 guarantees only the Unicode encodings, Latin-1 and the system encoding for `QStringDecoder`, and further names work only if Qt is built with ICU support. Without it the decoder is invalid, `decode` gives an empty string, `z.size()` is 0, and each of the 32 entries becomes its own number. Nothing signals this, because the code never asks whether the decoder is valid.

The reference "&#151;" shows the effect. The number 151 is 0x97, so the lookup uses index 23. With a Qt that lacks the codec, the present code stores 0x80 + 23 there and returns U+0097, an invisible control character. With a table that holds the windows-1252 characters directly, index 23 is 0x2014, the em dash, with any Qt.

The function serves the hit excerpts and the titles in the full-text search, so the wrong character ends up in text that the user reads. The header also promises the windows-1252 characters for these numbers without any condition. I therefore treat this as a defect in how the promise is kept, and the interface needs no change.

I could check `isValid()` on the decoder and keep a second table for the failing case, but then the table has to exist anyway and the decoder only adds a second source for the same 32 values. The mapping is fixed, so a `constexpr` array is the simpler answer. It also removes the initialisation at run time and both Qt includes, since the numeric code has no other need for them.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let these entries keep their own number, which is what browsers do and what the present fallback stores too. A Qt with the codec probably gives the same values for them. If some decoder returns a replacement character instead, the result for these five numbers changes there, and that is intended.

While I am at the numeric path, I also want the meaning of a number in one place. At present it is spread out: the digit loop decides about numbers beyond Unicode through `zuGross`, and a chain of conditions after the loop handles zero, surrogates and the range 0x80 to 0x9F. A function `zeichenZuNummer` can take the finished number and answer all of this, so that the scanning code only has to find the digits and the end of the reference.

The flag `zuGross` is redundant for that. When the number exceeds 0x10FFFF, the loop already sets `cp` to 0x110000, and any further digit keeps it above the limit. The number alone therefore tells whether it lies beyond Unicode. I keep the clamp as a `std::min` with `kJenseitsUnicode`, which is 0x110000. Multiplying that by 16 and adding 15 still fits easily into 32 bits, so a long run of digits cannot wrap around to a valid code point.

The loop also classifies each digit twice, once in its condition with `istHex` or `istZiffer` and again when it computes the value. A helper `zifferWert` that returns the value, or the base itself when the character is not a digit of that base, does both at once. Setting the bit 0x20 folds upper case to lower case. Only the letters A to F and a to f land in the range from a to f that way, so it accepts the same characters as `istHex`, which then has no use left.

Two further inputs confirm that the rest stays as it is. For "&#1114112;" the last digit brings the number to exactly 0x110000. The present code sets `zuGross` and yields U+FFFD, and the new code stores 0x110000, which `zeichenZuNummer` also maps to U+FFFD. For "&#x2014;" both compute 0x2014 and return it unchanged, because it is neither a surrogate nor in the range of the table.

The handling of the reference's end must not move. A reference still needs at least one digit, which the comparison of `i` with `ziffernAnfang` checks, and a following ";" is still consumed if present but not required. So "&#;" remains no numeric reference, and "&#151" without the semicolon gives the em dash as well. The comment at the top of the source should also say where the characters for 128 to 159 come from, since that becomes a table in the same place.

A test should pin "&#128;" as U+20AC, "&#151;" and "&#x97;" as U+2014, and "&#159;" as U+0178, which covers both ends of the table and both bases. It should also pin "&#129;" as U+0081 for the entries without a character, and 127 and 160 as themselves, just outside the range. Zero, 0xD800, 0xDFFF and a very long digit run should give U+FFFD, while 0x10FFFF should come through unchanged. The checks from 128 to 159 show the difference only with a Qt that lacks the codec, but they are valid with any build.

@@ -1,11 +1,10 @@
-// Character references resolved by code point; the names come from libxml2's HTML 4 table.
+// Character references resolved by code point; the names come from libxml2's HTML 4 table,
+// the characters for the numbers 128 to 159 from the table below.
 #include "zeichen_referenzen.h"
 
 #include <libxml/HTMLparser.h>
 
-#include <QByteArray>
-#include <QStringDecoder>
-
+#include <algorithm>
 #include <array>
 
 namespace pagora {
@@ -14,23 +13,35 @@
 // The longest name in the HTML 4 table ("thetasym") is 8 characters.
 constexpr std::size_t kNameHoechstens = 8;
 
+// The first number beyond Unicode; every larger number is treated as this one.
+constexpr char32_t kJenseitsUnicode = 0x110000;
+
 bool istZiffer(char32_t c) { return c >= U'0' && c <= U'9'; }
-bool istHex(char32_t c) { return istZiffer(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }
 bool istBuchstabeOderZiffer(char32_t c) { return istZiffer(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
 // What browsers show for the numeric references 128 to 159: the windows-1252 characters.
-char32_t c1Zeichen(char32_t cp) {
-  static const std::array<char32_t, 32> kTabelle = [] {
-    std::array<char32_t, 32> t{};
-    QStringDecoder dekodierer("windows-1252");
-    for (unsigned b = 0; b < 32; ++b) {
-      const char byte = static_cast<char>(0x80 + b);
-      const QString z = dekodierer.decode(QByteArray(&byte, 1));
-      t[b] = z.size() == 1 ? z.at(0).unicode() : 0x80 + b;
-    }
-    return t;
-  }();
-  return kTabelle[cp - 0x80];
+// Written out, because it depends on the build of Qt whether it decodes windows-1252.
+// The bytes without a character there (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number.
+constexpr std::array<char32_t, 32> kC1Zeichen = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152 to 159
+};
+
+// The value of the digit `c` in base 10 or 16; the base itself when `c` is no such digit.
+char32_t zifferWert(char32_t c, char32_t basis) {
+  if (istZiffer(c)) return c - U'0';
+  const char32_t klein = c | 0x20;
+  return basis == 16 && klein >= U'a' && klein <= U'f' ? klein - U'a' + 10 : basis;
+}
+
+// The character that a numeric reference with this number stands for.
+char32_t zeichenZuNummer(char32_t nummer) {
+  const bool surrogat = nummer >= 0xD800 && nummer <= 0xDFFF;
+  if (nummer == 0 || surrogat || nummer >= kJenseitsUnicode) return 0xFFFD;
+  if (nummer >= 0x80 && nummer <= 0x9F) return kC1Zeichen[nummer - 0x80];
+  return nummer;
 }
 
 }  // namespace
@@ -54,26 +65,17 @@
       const bool hex = i < n && (text[i] == U'x' || text[i] == U'X');
       if (hex) ++i;
       const std::size_t ziffernAnfang = i;
-      char32_t cp = 0;
-      bool zuGross = false;
-      while (i < n && (hex ? istHex(text[i]) : istZiffer(text[i]))) {
-        const char32_t ziffer = istZiffer(text[i]) ? text[i] - U'0' : (text[i] | 0x20) - U'a' + 10;
-        cp = cp * (hex ? 16 : 10) + ziffer;
-        if (cp > 0x10FFFF) {
-          zuGross = true;
-          cp = 0x110000;  // stays beyond Unicode however many digits follow
-        }
-        ++i;
+      const char32_t basis = hex ? 16u : 10u;
+      char32_t nummer = 0;
+      for (; i < n; ++i) {
+        const char32_t ziffer = zifferWert(text[i], basis);
+        if (ziffer == basis) break;
+        // Stays beyond Unicode however many digits follow.
+        nummer = std::min<char32_t>(nummer * basis + ziffer, kJenseitsUnicode);
       }
       if (i > ziffernAnfang) {
         if (i < n && text[i] == U';') ++i;
-        if (zuGross || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-          zeichen = 0xFFFD;
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-          zeichen = c1Zeichen(cp);
-        } else {
-          zeichen = cp;
-        }
+        zeichen = zeichenZuNummer(nummer);
         ende = i;
       }
     } else {
